Each HostIORead goes to the system for exactly the bytes asked, however few. A caller that reads a host file in small pieces therefore pays one system call, or more, per piece.

Small sequential reads should cost far fewer system calls. Large reads should still go straight into the caller's memory. Byte counts, end-of-file results, HostIOTell and HostIOSeek must behave as they do today, and writes must still reach the system at once.

It is acceptable that a reader misses a change made just ahead of its position by someone else until it seeks.

HostIORead today loops on read with the caller's own pointer and the remaining size, so the number of system calls follows the number of HostIORead calls. The struct comment says so plainly: reads work straight on the descriptor, with no buffer in between. That is fine for a caller who loads a whole file in one go, but poor for one who picks a file apart a few bytes at a time.

Such callers are likely. The simulator reads in fixed chunks, and HDEVChunkFile mixes HostIOTell and HostIOSeek with its work on the same handle, which suggests short headers followed by longer bodies. I have not checked the sizes those callers use. The cost per small read is clear from the loop itself, though, and the callers should not each need a buffer of their own.

The remedy is a read-ahead buffer inside the handle. HostIOFile gains a 4096-byte array, ahead, and two indices: aheadNext, the first byte not yet handed out, and aheadEnd, the end of what the last fill brought in. When the two are equal the buffer is empty. Since the handle is already one malloc'd block, the buffer needs no allocation or release of its own.

Take a 10,000-byte file read 100 bytes at a time until the result is 0. The present loop makes 101 read calls: one hundred that return 100 bytes and a last one that returns 0. With the buffer, the descriptor is asked for 4096 bytes at a time and gives 4096, 4096, 1808 and then 0, so there are four calls. The caller still gets one hundred results of 100 and then a 0.

The piece that starts at offset 4000 is the interesting one in that run. Only 96 bytes are left in the buffer, so HostIORead copies those, refills, and copies the 4 bytes that are still missing. The caller sees 100 as before. The loop therefore has to take from the buffer first on every round and go to the descriptor only once the buffer is empty.

Large requests should not pass through the buffer, because that would add a copy and split one read into many. When the bytes still wanted are at least the buffer's size, the loop reads directly into the caller's memory, as it does now. This is safe only because the buffer is already drained at that point; otherwise the direct read would skip bytes that the buffer still holds.

The end of the file keeps its meaning. With 600 bytes left and a request for 1000, the first fill brings 600, those are copied out, the next read returns 0 and the result is 600. I do not remember the end of the file in the handle, so a reader that reaches it and calls again still asks the system and sees bytes appended in the meantime. An EINTR still retries, and any other error still reports and returns -1, even if part of the caller's buffer has been filled.

The position needs the most care, because the descriptor now runs ahead of the caller. After an 8-byte read from the 10,000-byte file, the descriptor stands at 4096 and 4088 bytes are unread. The present HostIOTell would return 4096 in that state, where it must return 8. Subtracting the unread count from what lseek gives puts that right, and an lseek failure has to be tested first so that it still comes back as -1 and not as some other negative number.

HostIOSeek has the same problem with HOSTIO_SEEK_CUR. Moving by 10 after that 8-byte read must land on 18, while the bare lseek would land on 4106. I could subtract the unread count from the offset, but that subtraction can overflow for an extreme negative offset. Instead I move the descriptor back over the unread bytes and empty the buffer before the requested move, so the existing lseek call works from the true position and the system goes on judging the offset.

That order also settles the failure case. A move of -20 from position 8 is refused by lseek and reported with the present message, and the position is still 8 afterwards, because the step back has already brought the descriptor there. If the step back itself fails, which should not happen on a regular file, the same report is given and the result is false.

I considered keeping the buffer across seeks, so that a short hop forward would cost no new read. It would save calls for a caller who skips around within 4096 bytes. However, a caller who goes back to the start to read a file again would then get old bytes if the file had been rewritten meanwhile. Emptying the buffer on every seek keeps today's fresh data after a seek and makes the rule easy to state. What remains is that a change just ahead of a sequential reader can go unseen until it seeks or drains the buffer, and that is an acceptable price for files read from start to end.

Buffering writes as well would be the obvious companion, but I leave it out. HostIOWrite promises either the full size or a reported -1, and a buffer would postpone the failure to a later call or to the close. Debug output held in memory would also be lost in a crash, which is exactly when it is wanted. A handle for writing therefore has an empty buffer all its life, so HostIOSeek and HostIOTell need no test of the mode: the unread count is 0 and the step back does nothing.

HostIOOpen and HostIOOpenOverDisc each build the handle with the same lines, and both would now have to set the two indices. The memory comes from malloc, so a forgotten index would be garbage. One shared helper that fills in every field except the buffer's contents removes that risk. It takes the caller's name, so the out-of-memory message keeps its present text. Each open handle grows by a little over 4 KiB, for writers too, which matters little for the few files likely to be open at once.

Tests should pin down what the buffer could break. A file longer than 4096 bytes, read in pieces of 100, has to match its contents byte for byte across the refill. HostIOTell should give 8 after an 8-byte read, and HostIOSeek by 10 from there should give 18 and then deliver the byte at offset 18. A refused seek should leave the position alone. One more case should read a few bytes and then ask for at least 8192, because that joins buffered bytes to a direct read. Another should seek back to the start after the file has been rewritten and expect the new contents.

@@ -21,13 +21,20 @@
 // Serves file streams below one host folder, held as an open directory descriptor from which the
 // path lookups start. A path is normalised first, then the root is settled if no call has done so
 // yet, and the confined open walks down from it. The descriptor that comes back is wrapped in a
-// malloc'd handle, which HostIOClose closes and frees. Reads, writes and moves check the handle
-// and then work straight on the descriptor, with no buffer in between. Opening for writing makes
-// no folders, so HostIOMakeDirs has to run first when they may be missing.
+// malloc'd handle, which HostIOClose closes and frees. Small reads are served from a read-ahead
+// buffer in the handle, so the descriptor may stand further on than the caller's position; a move
+// brings it back first. Writes go straight to the descriptor, with no buffer in between. Opening
+// for writing makes no folders, so HostIOMakeDirs has to run first when they may be missing.
 struct HostIOFile {
   int fd;
   HostIOMode mode;
   char path[DVD_PATH_MAX];   // normalised, for messages
+
+  // The bytes of ahead from aheadNext up to aheadEnd have been read from the descriptor but not
+  // yet handed out. The two are equal when there are none, as always in a handle for writing.
+  std::size_t aheadNext;
+  std::size_t aheadEnd;
+  char ahead[4096];
 };
 
 namespace {
@@ -81,6 +88,43 @@
   }
   // Reached only by a value outside the enum, so messages still have text to print.
   return "?";
+}
+
+// Wraps an open descriptor in a handle with nothing read ahead. normalised must come from
+// Normalise. Never returns null: running out of memory stops the program in the caller's name.
+HostIOFile* NewHandle(const char* caller, int fd, HostIOMode mode, const char* normalised) {
+  HostIOFile* file = static_cast<HostIOFile*>(std::malloc(sizeof(HostIOFile)));
+  if (file == nullptr) OSPanic(__FILE__, __LINE__, "%s: out of memory for a handle", caller);
+  file->fd = fd;
+  file->mode = mode;
+  // Fits without a check, as both arrays are DVD_PATH_MAX bytes.
+  std::strcpy(file->path, normalised);
+  file->aheadNext = 0;
+  file->aheadEnd = 0;
+  return file;
+}
+
+// How far the descriptor stands beyond the caller's position.
+std::size_t UnreadAhead(const HostIOFile* file) { return file->aheadEnd - file->aheadNext; }
+
+// Hands out up to size of the bytes read ahead and returns how many there were. A result below
+// size means that the buffer is now empty.
+std::size_t TakeAhead(HostIOFile* file, char* dest, std::size_t size) {
+  const std::size_t unread = UnreadAhead(file);
+  const std::size_t taken = size < unread ? size : unread;
+  std::memcpy(dest, file->ahead + file->aheadNext, taken);
+  file->aheadNext += taken;
+  return taken;
+}
+
+// Moves the descriptor back to the caller's position and forgets the bytes read ahead. False, with
+// errno set and nothing forgotten, when the descriptor cannot be moved.
+bool DropAhead(HostIOFile* file) {
+  const std::size_t unread = UnreadAhead(file);
+  if (unread > 0 && lseek(file->fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
+  file->aheadNext = 0;
+  file->aheadEnd = 0;
+  return true;
 }
 
 }  // namespace
@@ -160,13 +204,7 @@
     }
     return nullptr;
   }
-  HostIOFile* file = static_cast<HostIOFile*>(std::malloc(sizeof(HostIOFile)));
-  if (file == nullptr) OSPanic(__FILE__, __LINE__, "HostIOOpen: out of memory for a handle");
-  file->fd = fd;
-  file->mode = mode;
-  // Fits without a check, as both arrays are DVD_PATH_MAX bytes.
-  std::strcpy(file->path, normalised);
-  return file;
+  return NewHandle("HostIOOpen", fd, mode, normalised);
 }
 
 HostIOFile* HostIOOpenOverDisc(const char* path) {
@@ -193,12 +231,7 @@
     if (!DVDOpen(path, &info)) return nullptr;
     fd = info.fd;
   }
-  HostIOFile* file = static_cast<HostIOFile*>(std::malloc(sizeof(HostIOFile)));
-  if (file == nullptr) OSPanic(__FILE__, __LINE__, "HostIOOpenOverDisc: out of memory for a handle");
-  file->fd = fd;
-  file->mode = HOSTIO_READ;
-  std::strcpy(file->path, normalised);
-  return file;
+  return NewHandle("HostIOOpenOverDisc", fd, HOSTIO_READ, normalised);
 }
 
 void HostIOClose(HostIOFile* file) {
@@ -225,14 +258,28 @@
   // file. With 600 bytes left and size 1000, it gets 600, then 0, and returns 600. An error
   // returns -1 even if earlier rounds filled part of the buffer.
   while (done < size) {
-    const ssize_t n = read(file->fd, dest + done, size - done);
+    done += TakeAhead(file, dest + done, size - done);
+    if (done == size) break;
+    // Nothing is left read ahead here, so the descriptor stands at the caller's position. A
+    // request that would fill the whole read-ahead buffer goes straight to the caller's memory;
+    // a smaller one fills the buffer, and the next round takes from it.
+    const std::size_t wanted = size - done;
+    const bool direct = wanted >= sizeof file->ahead;
+    const ssize_t n = direct ? read(file->fd, dest + done, wanted)
+                             : read(file->fd, file->ahead, sizeof file->ahead);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       OSReport("HostIORead: reading \"%s\" failed: %s\n", file->path, std::strerror(errno));
       return -1;
     }
+    // The end is not remembered: a later call asks again and sees a file that has grown.
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    if (direct) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      file->aheadNext = 0;
+      file->aheadEnd = static_cast<std::size_t>(n);
+    }
   }
   return static_cast<std::int64_t>(done);
 }
@@ -273,8 +320,10 @@
       OSReport("HostIOSeek: refused: unknown origin %d\n", static_cast<int>(whence));
       return false;
   }
+  // The bytes read ahead go first, so that a move from the current position starts at the caller's,
+  // a refused move leaves that position as it was, and the next read sees the file as it is then.
   // A position past the end is accepted by lseek and does not change the size by itself.
-  if (lseek(file->fd, static_cast<off_t>(offset), how) < 0) {
+  if (!DropAhead(file) || lseek(file->fd, static_cast<off_t>(offset), how) < 0) {
     OSReport("HostIOSeek: cannot move to %lld from origin %d in \"%s\": %s\n", static_cast<long long>(offset),
              static_cast<int>(whence), file->path, std::strerror(errno));
     return false;
@@ -284,8 +333,11 @@
 
 std::int64_t HostIOTell(HostIOFile* file) {
   if (!CheckFile("HostIOTell", file)) return -1;
-  // Moving by 0 from the current position returns the position and leaves it where it is.
-  return static_cast<std::int64_t>(lseek(file->fd, 0, SEEK_CUR));
+  // Moving by 0 from the current position returns the position and leaves it where it is. That is
+  // the descriptor's position; the caller's lies before the bytes read ahead.
+  const off_t at = lseek(file->fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(UnreadAhead(file));
 }
 
 std::int64_t HostIOSize(HostIOFile* file) {
